When Args::parse returns an error, the tests check the message but not which option setters had already run. The trace is lost with the configuration, so a parser that applied setters after the error, or skipped those before it, would still pass. The Args tests should pin down the setter calls for failing command lines as well as successful ones: those before the first error run once and in order, and later words reach no setter. This should also hold when a setter itself raises the error, because setters can have effects outside the configuration.

The tests use a string as the configuration, and each setter appends its tag to that string. This works well when parse succeeds, because the final trace lists every setter that fired, in order. When parse fails, the result holds only the message, since result stores either a configuration or a string. The trace built up to that point is discarded together with the configuration, and the failing cases have nothing to compare except the text of the error.

The gap shows in the case with the words -i a stray -o b, which carries the comment that parsing stops at the first problem. Today the test compares r.error() with "Unknown argument stray" and is satisfied. A parser that noted the error, went on to apply -o b and then returned the same message would pass. So would a parser that checked the whole line first and never applied -i a. The comment promises more than the check proves.

This matters because a setter is an arbitrary std::function supplied by the caller. It may write to something outside the configuration, and then it makes a visible difference whether it ran before an error was found. The header describes parse as reading left to right and stopping at the first error, so the behaviour is intended and deserves a direct check.

The cause is that the only record of the calls lives inside the value that an error throws away. I therefore want a second record that the test owns and that survives the parse. Each setter will append the same text to the trace it returns and to a string called calls, which it captures by reference. After the parse, calls shows what ran, whichever side of the result came back.

I considered putting the partial configuration into the error result, but that would change the parser's interface for the sake of a test, and the type deliberately offers one or the other. I also considered a global log next to the option table. That would be shorter, but state shared between tests has to be reset by convention, and one forgotten reset would make a test depend on its neighbours. A string local to each test, passed to whatever builds the options, avoids that.

The consequence is that the constant table kOptions cannot stay a constant, because its setters need to know which string to write to. I turn it into a function, recorded_options, that takes the log and returns the same three options with the same names, short characters and descriptions. The helper record gains the log as a second argument, and a small counterpart, record_flag, does the same for options without a parameter. Both setters still return the extended trace, so the expectations on successful values keep their meaning.

In the table of command lines, a case needs one more field for the calls expected before an error. I give applied a default member initializer, so rows where nothing should run beforehand need no change and still get a real check that the log is empty. For successful rows the field is unused, because the expected trace already says which setters must have run. There the log is compared with expected, which also shows that no setter is called a second time with its result dropped.

Two existing failing rows have something to say in the new field. The line -i a -o fails with the missing-parameter message for -o, and -i a must have been applied first, so its log is "i=a;". The line -i a stray -o b gets the same log. Under the present checks the second input yields only the message; under the new ones it yields the message and "i=a;", and a stray "o=b;" in the log would fail the test.

A few more rows make the order and the boundary sharper. With -i a --verbose -o, a parameter and a flag both run before the missing parameter, so the log is "i=a;v;". With -o --help --help, the first --help is consumed as the value of -o and the second is the unknown option, which gives "o=--help;" and "Unknown option help". An empty word used as a parameter is accepted, while the empty word after it is a stray argument, so that line logs "i=;". Finally, a repeated -i followed by -v must log both values in order, and the valid --verbose after -v must not appear.

The start index test benefits as well. Starting at index 3 must log only "o=b;", which shows that -i a before the start reached no setter. Starting at 5 or at 0 must log nothing. I add index 2, where the first word read is "a": that is a stray argument, and the valid -o b behind it must stay unapplied.

The test for tables with shared names uses record, so it has to pass a log too. That gives me a natural place for one more question about failure. The first entry named x takes a parameter, and the second entry named x is a flag. A lone --x at the end of the line selects the first entry, which has no parameter to take, so parse reports the missing parameter for --x. The log must be empty, because the flag of the same name is no fallback.

Errors raised by setters deserve their own test. I extend the recorded table with three options: a parameter option and a flag that throw ParseError, and a flag that throws Failure. Each logs its call before it throws. For -i a -r x -o b the result should be the message "bad x" and the log "i=a;r=x;", with no trace of -o. A flag goes through a different call in parse than a parameter does, so the case --verbose -d -o b, with "denied" and "v;d;", covers that path separately.

Two further cases settle which error wins. In -r x --help, the setter's error comes first and the unknown option is never reported; in -i a --help -r x, the unknown option comes first and the rejecting setter is never called. For the Failure there is no result to inspect, since parse catches only ParseError and the exception leaves it. The log is then the only evidence, and it should read "i=a;c;".

Each loop iteration needs a clean log. In the command-line test the string is declared inside the loop, together with the options that refer to it. The setter-error test builds its table once and clears the log before every parse. The captured reference is safe in both, because the string is declared before the options and therefore outlives them. The parser itself does not change, and from its code every new expectation should hold as it stands.

@@ -4,8 +4,9 @@
  * a long name, an optional short character and a description, plus either a Param, whose setter
  * receives the next word, or a Flag. parse starts at a given index, applies each matched setter to
  * the configuration in turn, and returns either the final configuration or the first error
- * message. help writes the option table to a Writer, and these tests read that output back from a
- * temporary file.
+ * message. An error message comes without the configuration, so the recording setters also log
+ * their calls to a string outside it, which shows what ran before the error. help writes the
+ * option table to a Writer, and these tests read that output back from a temporary file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,23 +33,42 @@
 using Trace = std::string;
 
 // Every option built here takes a parameter shown as TYPE in help. Its setter appends "tag=value;"
-// to the trace, so "-i a" turns the trace "start;" into "start;i=a;".
-Args::Param<Trace> record(const std::string& tag) {
-  return {"TYPE", [tag](const std::string& v, const Trace& t) { return t + tag + "=" + v + ";"; }};
+// to the trace, so "-i a" turns the trace "start;" into "start;i=a;". It appends the same text to
+// calls, which belongs to the test and so still shows the call when parse returns an error.
+Args::Param<Trace> record(const std::string& tag, Trace& calls) {
+  return {"TYPE", [tag, &calls](const std::string& v, const Trace& t) {
+            const std::string call = tag + "=" + v + ";";
+            calls += call;
+            return t + call;
+          }};
+}
+
+// The same for an option without a parameter: its setter appends "tag;" to the trace and to calls.
+Args::Flag<Trace> record_flag(const std::string& tag, Trace& calls) {
+  return {[tag, &calls](const Trace& t) {
+    const std::string call = tag + ";";
+    calls += call;
+    return t + call;
+  }};
 }
 
 // verbose has no short character, so it has no one-letter form; the case "-v" below is rejected.
-const std::vector<Args::arg_option<Trace>> kOptions{
-    {"input_type", 'i', "input type", record("i")},
-    {"output_type", 'o', "output type", record("o")},
-    {"verbose", std::nullopt, "talk", Args::Flag<Trace>{[](const Trace& t) { return t + "v;"; }}},
-};
+// The setters refer to calls, which must outlive the options.
+std::vector<Args::arg_option<Trace>> recorded_options(Trace& calls) {
+  return {
+      {"input_type", 'i', "input type", record("i", calls)},
+      {"output_type", 'o', "output type", record("o", calls)},
+      {"verbose", std::nullopt, "talk", record_flag("v", calls)},
+  };
+}
 
 TEST(Args, CommandLines) {
   struct Case {
     Words words;  // after the program name
     bool ok;
     std::string expected;  // the trace, or the message
+    // For a failing line, the setter calls made before the error; left out when there are none.
+    std::string applied{};
   };
   // An option word is matched by its long name after one or two dashes, or by its first character
   // after one dash. A short option with extra letters ("-oX") still takes the next word, and a
@@ -64,7 +84,8 @@
       {{"--verbose", "-i", "a", "--verbose"}, true, "v;i=a;v;"},
       {{"-i", "a", "-i", "b"}, true, "i=a;i=b;"},
       {{"--output_type"}, false, "Parameter missing for flag \xC2\xBB--output_type\xC2\xAB"},
-      {{"-i", "a", "-o"}, false, "Parameter missing for flag \xC2\xBB-o\xC2\xAB"},
+      {{"-i", "a", "-o"}, false, "Parameter missing for flag \xC2\xBB-o\xC2\xAB", "i=a;"},
+      {{"-i", "a", "--verbose", "-o"}, false, "Parameter missing for flag \xC2\xBB-o\xC2\xAB", "i=a;v;"},
       {{"-oX"}, false, "Parameter missing for flag \xC2\xBB-oX\xC2\xAB"},
       {{"--"}, false, "Unknown option -"},
       {{"---x"}, false, "Unknown option -x"},
@@ -75,7 +96,10 @@
       {{"CGF"}, false, "Unknown argument CGF"},
       {{"-"}, false, "Unknown argument -"},
       {{""}, false, "Unknown argument "},
-      {{"-i", "a", "stray", "-o", "b"}, false, "Unknown argument stray"},  // stops at the first
+      {{"-i", "a", "stray", "-o", "b"}, false, "Unknown argument stray", "i=a;"},  // stops at the first
+      {{"-i", "", "", "-o", "b"}, false, "Unknown argument ", "i=;"},
+      {{"-o", "--help", "--help"}, false, "Unknown option help", "o=--help;"},
+      {{"-i", "a", "-i", "b", "-v", "--verbose"}, false, "Unknown option v", "i=a;i=b;"},
   };
   // Each case gets a fresh argv whose element 0 is the program name, and parsing starts at index 1
   // so that name is skipped.
@@ -87,7 +111,8 @@
     // shows as [].
     for (const std::string& w : c.words) line += "[" + w + "]";
     SCOPED_TRACE(line);
-    const Args::result<Trace> r = Args::parse(argv, 1, kOptions, Trace("start;"));
+    Trace calls;
+    const Args::result<Trace> r = Args::parse(argv, 1, recorded_options(calls), Trace("start;"));
     // ASSERT ends the test on a mismatch, so value() or error() is read only on the side that
     // parse reported.
     ASSERT_EQ(r.ok(), c.ok);
@@ -95,8 +120,12 @@
       // The initial "start;" stays at the front, so setters extend the configuration they are
       // given.
       EXPECT_EQ(r.value(), "start;" + c.expected);
+      // No setter ran a second time with its result dropped.
+      EXPECT_EQ(calls, c.expected);
     } else {
       EXPECT_EQ(r.error(), c.expected);
+      // The setters before the error ran, and none after it.
+      EXPECT_EQ(calls, c.applied);
     }
   }
 }
@@ -106,19 +135,33 @@
   // recorded. At 5, which equals the word count, the initial empty trace comes back unchanged. At
   // 0, "prog" itself is a stray argument.
   const Words argv{"prog", "-i", "a", "-o", "b"};
-  EXPECT_EQ(Args::parse(argv, 3, kOptions, Trace()).value(), "o=b;");
-  EXPECT_EQ(Args::parse(argv, 5, kOptions, Trace()).value(), "");
-  EXPECT_EQ(Args::parse(argv, 0, kOptions, Trace()).error(), "Unknown argument prog");
+  Trace calls;
+  const std::vector<Args::arg_option<Trace>> options = recorded_options(calls);
+  EXPECT_EQ(Args::parse(argv, 3, options, Trace()).value(), "o=b;");
+  // The words before the start index reached no setter.
+  EXPECT_EQ(calls, "o=b;");
+  calls.clear();
+  EXPECT_EQ(Args::parse(argv, 5, options, Trace()).value(), "");
+  EXPECT_EQ(Args::parse(argv, 0, options, Trace()).error(), "Unknown argument prog");
+  // At 2, the parameter of -i is read as a stray argument, and "-o b" behind it is not applied.
+  EXPECT_EQ(Args::parse(argv, 2, options, Trace()).error(), "Unknown argument a");
+  EXPECT_TRUE(calls.empty());
 }
 
 // When entries share a long name or short character, the earlier entry in the table handles the
 // word. Both --x and -a reach "first", while --y reaches the third entry.
 TEST(Args, FirstMatchingOptionWins) {
+  Trace calls;
   const std::vector<Args::arg_option<Trace>> options{
-      {"x", 'a', "", record("first")},
-      {"x", '-', "", Args::Flag<Trace>{[](const Trace& t) { return t + "dash;"; }}},
-      {"y", 'a', "", record("second")},
-  };
+      {"x", 'a', "", record("first", calls)},
+      {"x", '-', "", record_flag("dash", calls)},
+      {"y", 'a', "", record("second", calls)},
+  };
+  // Without a next word the first entry fails; the flag of the same name is no fallback.
+  const Args::result<Trace> lone = Args::parse(Words{"p", "--x"}, 1, options, Trace());
+  ASSERT_FALSE(lone.ok());
+  EXPECT_EQ(lone.error(), "Parameter missing for flag \xC2\xBB--x\xC2\xAB");
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Args::parse(Words{"p", "--x", "1", "-a", "2", "--y", "3"}, 1, options, Trace()).value(),
             "first=1;first=2;second=3;");
   // Here a lone "--" matches the short character '-' and runs its flag; the default table reports
@@ -145,6 +188,50 @@
   EXPECT_THROW(Args::parse(Words{"p", "-t", "x"}, 1, failing(zerl::InvalidArgument("")), Trace()),
                zerl::InvalidArgument);
   EXPECT_EQ(Args::ParseError("m").report(), "Zerl.ZerlUtils.Args.ParseError(\"m\")");
+}
+
+// An error raised by a setter ends the parse where it happens: the setters before it have run, and
+// the words after it reach none.
+TEST(Args, SetterErrorsStopTheParse) {
+  Trace calls;
+  std::vector<Args::arg_option<Trace>> options = recorded_options(calls);
+  // Each of these setters logs its call before it throws.
+  options.push_back({"reject", 'r', "",
+                     Args::Param<Trace>{"T", [&calls](const std::string& v, const Trace&) -> Trace {
+                                          calls += "r=" + v + ";";
+                                          throw Args::ParseError("bad " + v);
+                                        }}});
+  options.push_back({"deny", 'd', "", Args::Flag<Trace>{[&calls](const Trace&) -> Trace {
+                       calls += "d;";
+                       throw Args::ParseError("denied");
+                     }}});
+  options.push_back({"crash", 'c', "", Args::Flag<Trace>{[&calls](const Trace&) -> Trace {
+                       calls += "c;";
+                       throw zerl::Failure("broken");
+                     }}});
+  struct Case {
+    Words words;  // parsed from index 0
+    std::string error;
+    std::string applied;
+  };
+  const std::vector<Case> cases{
+      {{"-i", "a", "-r", "x", "-o", "b"}, "bad x", "i=a;r=x;"},
+      {{"--verbose", "-d", "-o", "b"}, "denied", "v;d;"},
+      {{"-r", "x", "--help"}, "bad x", "r=x;"},  // the unknown option is never reached
+      {{"-i", "a", "--help", "-r", "x"}, "Unknown option help", "i=a;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applied);
+    calls.clear();
+    const Args::result<Trace> r = Args::parse(c.words, 0, options, Trace());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(calls, c.applied);
+  }
+  // An exception that passes through parse leaves no result, so only the log tells what ran.
+  calls.clear();
+  EXPECT_THROW(Args::parse(Words{"-i", "a", "-c", "-o", "b"}, 0, options, Trace()), zerl::Failure);
+  EXPECT_EQ(calls, "i=a;c;");
 }
 
 TEST(Args, ConfigurationOfAnotherType) {
